The DPPC-like curve benchmark only ever runs with Metropolis updates, so it cannot show whether heat bath reaches the same precision at lower cost. Let it run with either update, as labelled results for the same sweeps and threads, so the two can be compared.

BM_DppcCurve fills a Settings from three arguments: equilibration, measured sweeps and threads. It never sets the update, and Settings::update defaults to Update::kMetropolis, so the only registered case, {1000, 20000, 2}, always measures Metropolis. Heat bath is a supported choice of the engine, but this benchmark says nothing about it. That is a gap because raw update speed does not settle which rule is better: a rule that flips less often can be just as fast per sweep and still leave larger errors. According to its comment, this benchmark reports a relative standard error, so it is the right place for the comparison.

I add a fourth argument, 0 for Metropolis and 1 for heat bath, and register both cases with otherwise equal arguments. A second benchmark function would duplicate the whole setup and the reporting. Changing the update without an argument would lose the Metropolis figure. The label names the rule, so that nobody has to remember what the last number means.

Today {1000, 20000, 2} runs 1000 equilibration and 20000 measured sweeps on 2 threads with Metropolis, and no label is set. With the change, {1000, 20000, 2, 0} makes the same simulation with the same seed, 314, and is labelled "Metropolis". {1000, 20000, 2, 1} differs only in s.update, which is Update::kHeatBath, and is labelled "heat bath". Both rules sample the same distribution, so their curves should agree within the errors, while their times and relative errors may differ.

Two effects are noticeable. The benchmark's name gains a trailing argument, so a filter or saved baseline that matches the full old name has to be adapted. The family also runs two simulations instead of one, each still with a single iteration. No automated test is needed for this; a run should show both labels, and heights and positions of the peak that are compatible between the two.

@@ -75,16 +75,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The DPPC-like curve: 51 temperatures 290 ... 340 K, L = 66, arguments the
-// equilibration, the measured sweeps and the threads.  Reports the highest
-// simulated point and its relative standard error, and the peak of the
-// reweighted curve at 0.05 K steps from 305 to 320 K (its position and
-// height, and the full width at half maximum of the simulated points).
+// equilibration, the measured sweeps, the threads and 0 Metropolis / 1 heat
+// bath.  Both updates sample the same distribution, so their curves agree
+// within the errors; the time and the relative error together say which one
+// is cheaper for a given precision.  Reports the highest simulated point and
+// its relative standard error, and the peak of the reweighted curve at 0.05 K
+// steps from 305 to 320 K (its position and height, and the full width at
+// half maximum of the simulated points).
 void BM_DppcCurve(benchmark::State& state) {
+  const Update up = state.range(3) == 0 ? Update::kMetropolis : Update::kHeatBath;
+  state.SetLabel(up == Update::kMetropolis ? "Metropolis" : "heat bath");
   Settings s;
   s.L = 66;
   s.equilibration = state.range(0);
   s.sweeps = state.range(1);
   s.threads = static_cast<int>(state.range(2));
+  s.update = up;
   s.seed = 314;
   std::vector<double> T;
   for (int i = 0; i <= 50; ++i) T.push_back(290 + i);
@@ -116,7 +122,8 @@
   state.counters["FWHM"] = hi - lo;
 }
 BENCHMARK(BM_DppcCurve)
-    ->Args({1000, 20000, 2})
+    ->Args({1000, 20000, 2, 0})
+    ->Args({1000, 20000, 2, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
